The generated resource icons store black in pixels that no shape covers. Those pixels are fully transparent, but when an icon is drawn at a size other than its own, texture filtering can mix their colour into the outline, leaving a dark rim around light shapes that are meant to take a clean tint. Transparent pixels should carry the grey level of the shape closest to them, and barely covered edge pixels should keep their shape's full shade. Transparency, the shade of clearly covered pixels, picture size and sprite names must stay as they are.

Paint keeps two running values per pixel, grey and alpha, and both start at zero. Each shape turns its distance into a coverage between 0 and 1, and grey accumulates shade multiplied by that coverage. At the end grey is divided by alpha, with a floor of 1e-3 under the divisor, so that a soft edge keeps the shape's own shade. That division is right for pixels with real coverage, but it says nothing useful about pixels that have none.

For an uncovered pixel, grey and alpha are both zero, so the result is 0 divided by 1e-3, and the picture stores 0, 0, 0, 0. Seen alone, that pixel is invisible and its colour does not matter. It starts to matter when something reads between pixels. The picture holds straight alpha, meaning the colour is not multiplied by coverage, and linear filtering of such a picture averages colour and alpha independently. Black from just outside the outline then leaks into the visible edge.

The sprite library's pictures are packed into a texture by the GL interface renderer, and interface images probably draw these icons at many sizes, mostly smaller than 96 pixels. Whether that renderer filters linearly on straight alpha still has to be checked, but it is the usual arrangement. The pixel data should be safe under it in any case, because the shapes are light on purpose so that the image's colour can tint them.

Take a shape of shade 1.0 and two neighbouring pixel centres, one 0.62 pixels outside the outline and one 0.38 pixels inside. The outer pixel has coverage 0 and is stored today as grey 0 with alpha 0. The inner one has coverage 0.88 and is stored as grey 255 with alpha 224. A filtered read halfway between them gives a grey of about 127 with alpha 112, so the edge is drawn at half its proper brightness. If the outer pixel holds grey 255 with alpha 0, the same read gives grey 255 with alpha 112, which is a white edge that simply fades out.

The floor in the division causes a smaller version of the same fault. With shade 1.0 and coverage 0.0005, grey is 0.0005, and dividing it by 1e-3 gives about half, so the stored grey is about 128 although the shape is white. The alpha byte rounds to 0, so this is another transparent pixel with a colour that is too dark. If zero coverage is handled on its own, the floor is no longer needed: any positive alpha can be divided by directly, and this pixel gets 255.

The colour I want for an uncovered pixel is the shade of the nearest shape, because that is the shape whose edge a filter would blend it with. The signed distances already give the answer. The loop evaluates s.distance(uv) for every shape anyway, so remembering the smallest value and its shade costs one comparison per shape and no further distance calls.

Filling with plain white would be simpler, but shapes have different shades, and white beside a darker one would only swap the dark rim for a light one. With one shape of shade 1.0 and another of 0.85, an uncovered pixel 2 pixels from the first and 3.5 from the second should hold 255, while one nearer the second should hold 217. Today both hold 0. Storing colour multiplied by alpha would also cure the filtering, but it changes what the RGBA bytes mean for every reader of a Picture, which is far too wide a change for this problem.

Another option is a second pass that spreads edge colours outwards over the finished picture. It would need a chosen radius, and a strongly reduced icon reads pixels well away from the outline, so a narrow border might not be enough. Choosing by distance fills the whole picture in the existing pass and needs no radius.

Comparing distances between shapes asks slightly more of a Shape than before. Coverage only needs a correct distance near the outline, whereas the nearest shape is only right if the value is a true distance further out as well. Box meets this, since outside the box it is the length of the positive part of d minus round, and a disc meets it trivially. I want that requirement written beside the distance member, so that a future recipe does not use a rough approximation without noticing the consequence.

Two edge cases need a decision. When two shapes are equally near, the later one should win, which matches the rule that later shapes paint over earlier ones, so the comparison is less than or equal. When the list is empty there is no nearest shape, and the pixel should stay black and transparent as it is today, which follows from starting the remembered shade at zero. The starting distance is the largest float, which is why the limits header is needed.

The per-pixel work now has two outcomes, a blended shade or a borrowed one, and I would rather not bury that inside the nested pixel loops. A small function that returns shade and alpha for one position keeps the blending rules together and leaves Paint with converting to bytes. That function needs the size of a pixel as well, so the value becomes a constant next to kSize. It is still 1.0f / kSize, so the sampling positions and coverages do not move.

A test can register the icons, look up "resource_logs" in the sprite library and check that a corner pixel has alpha 0 and a grey above 0. It should also check that the three colour channels are equal there, and that a pixel well inside a shape is still opaque with the shape's shade. Anyone comparing raw bytes will see different colour values in transparent pixels, and that is the intended difference. The alpha bytes stay the same, and so does the colour wherever coverage is at least 1e-3, since the floor had no effect there.

@@ -2,14 +2,16 @@
  * Draws the resource icons in code and puts them in the sprite library. Each recipe function
  * returns a list of shapes, and a shape is a signed distance function plus a grey level. Paint
  * samples the list at every pixel centre, blends the shapes in list order and returns an RGBA
- * picture. RegisterResourceIcons pairs each resource type with its recipe and skips the painting
- * when the name is already taken.
+ * picture whose uncovered pixels are transparent but carry the shade of the nearest shape.
+ * RegisterResourceIcons pairs each resource type with its recipe and skips the painting when the
+ * name is already taken.
  */
 #include "content/scenes/ResourceIcons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "core/GameTypes.h"
@@ -20,9 +22,12 @@
 
 using Picture = SpriteLibrary::Picture;
 constexpr int kSize = 96;
+constexpr float kPixel = 1.0f / kSize;  // one pixel in the shapes' 0..1 units
 
 struct Shape {
-    std::function<float(Vector2)> distance;  // signed, negative inside, in 0..1 units
+    // Signed, negative inside, in 0..1 units. Outside the shape it has to be the true distance to
+    // the outline, because SampleShapes compares it between shapes to find the nearest one.
+    std::function<float(Vector2)> distance;
     float shade;                             // grey level; the image's colour tints it
 };
 
@@ -38,33 +43,52 @@
     return glm::length(glm::max(d, Vector2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f) - round;
 }
 
-// Later shapes paint over earlier ones, with one pixel of soft edge.
+// What a list of shapes looks like at one point.
+struct Sample {
+    float shade;  // grey level, not multiplied by alpha
+    float alpha;  // 0 where no shape covers the point
+};
+
+// Later shapes paint over earlier ones, with one pixel of soft edge. Where nothing covers the
+// point, the shade is that of the nearest shape. Such a pixel is invisible by itself, but texture
+// filtering mixes its colour into the outline, and black would leave a dark rim there.
+Sample SampleShapes(const std::vector<Shape>& shapes, Vector2 uv) {
+    float grey = 0.0f, alpha = 0.0f;
+    float nearest = std::numeric_limits<float>::max();
+    float nearestShade = 0.0f;
+    for (const Shape& s : shapes) {
+        const float d = s.distance(uv);
+        // Distance in pixels becomes coverage: half a pixel inside gives 1, on the outline 0.5,
+        // half a pixel outside 0.
+        const float a = std::clamp(0.5f - d / kPixel, 0.0f, 1.0f);
+        // `grey` is kept multiplied by its coverage, in step with `alpha`; that is why it is
+        // divided by alpha below.
+        grey = grey * (1.0f - a) + s.shade * a;
+        alpha = alpha + a * (1.0f - alpha);
+        // On a tie the later shape wins, as it does when painting.
+        if (d <= nearest) {
+            nearest = d;
+            nearestShade = s.shade;
+        }
+    }
+    if (alpha <= 0.0f) return {nearestShade, 0.0f};
+    // Undoes the multiplication so soft edges keep the shape's own shade. One shape of shade 1.0
+    // at half coverage has grey 0.5 and alpha 0.5, and gives shade 1.0 with alpha 0.5.
+    return {std::clamp(grey / alpha, 0.0f, 1.0f), alpha};
+}
+
+// Samples the shapes at every pixel centre and stores the result as bytes, alpha not multiplied in.
 Picture Paint(const std::vector<Shape>& shapes) {
     Picture p;
     p.width = p.height = kSize;
     p.rgba.assign(static_cast<size_t>(kSize) * kSize * 4, 0);
-    const float pixel = 1.0f / kSize;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const Vector2 uv((x + 0.5f) * pixel, (y + 0.5f) * pixel);
-            float grey = 0.0f, alpha = 0.0f;
-            for (const Shape& s : shapes) {
-                // Distance in pixels becomes coverage: half a pixel inside gives 1, on the outline
-                // 0.5, half a pixel outside 0.
-                const float a = std::clamp(0.5f - s.distance(uv) / pixel, 0.0f, 1.0f);
-                // `grey` is kept multiplied by its coverage, in step with `alpha`; that is why it
-                // is divided by alpha below.
-                grey = grey * (1.0f - a) + s.shade * a;
-                alpha = alpha + a * (1.0f - alpha);
-            }
+            const Vector2 uv((x + 0.5f) * kPixel, (y + 0.5f) * kPixel);
+            const Sample sample = SampleShapes(shapes, uv);
             uint8_t* out = &p.rgba[(static_cast<size_t>(y) * kSize + x) * 4];
-            // Undoes the multiplication so soft edges keep the shape's own shade. One shape of
-            // shade 1.0 at half coverage has grey 0.5 and alpha 0.5, and is stored as grey 255
-            // with alpha 128. The 1e-3 floor avoids dividing by zero where nothing was painted.
-            const auto g = static_cast<uint8_t>(
-                std::lround(std::clamp(grey / std::max(alpha, 1e-3f), 0.0f, 1.0f) * 255));
-            out[0] = out[1] = out[2] = g;
-            out[3] = static_cast<uint8_t>(std::lround(alpha * 255));
+            out[0] = out[1] = out[2] = static_cast<uint8_t>(std::lround(sample.shade * 255));
+            out[3] = static_cast<uint8_t>(std::lround(sample.alpha * 255));
         }
     return p;
 }
